The snapping step fields of the options dialog are checked mostly by the text they show after typing. A field that writes to the wrong step and reads back from that same step would pass unnoticed.

The tests should prove that each of the nine step fields changes its own step and no other, and that a refused text leaves the steps alone. They should also cover the all-axes X field, and show that entering the "-" of an all-axes field changes nothing. In the dialog, every one of the nine fields should show its own step and be enabled only while snapping is on.

The rules of the fields are tested by calling `ApplyOptionText` and then comparing `OptionFieldText` with the expected text. That suits clamping and formatting, because both functions work on the same option. It is weak for the snapping steps. There are nine of them, in three arrays of three floats, and the likeliest mistake is a wrong array or a wrong axis.

Take `kOptSnapRotateZ` with "-2" typed. If both functions used `snapRotate[1]` by mistake, the value would go into Y and come back from Y as "-2.0000", so a comparison of texts passes. The existing loop cannot tell that apart from the correct behaviour, since it never looks at the arrays. The new check looks at the step itself: with every step at 1 and "2" typed into that field, `snapRotate[2]` would still be 1 where 2 is expected, and `snapRotate[1]` would be 2 where 1 is expected. Both would fail.

To look at the arrays I need to know which step belongs to which field. I want that written once, as a table of field id, step array and axis, because the dialog checks need the same mapping. The arrays are public members of `MMControl`, so a pointer to a member array names them without tying the table to one control. That matters because each test builds its own control. Storing plain `float*` values would force every test to build the table again after `StartApp`.

I considered adding more rows to the `FieldCase` table instead. It would be shorter, but a row holds only the field id, the typed text, the result and the shown text, so the wrong-step mistake would still pass. Rows there also depend on what earlier rows left behind. A separate test that puts all nine steps at 1 first is easier to read and does not depend on the starting options.

In that test each field in turn gets "2", and then all nine steps are compared: the field's own step must be 2 and the other eight must be 1. Before the comparison I also type "abc", which must be refused. `ApplyOptionText` is documented to change nothing when the text is not a number, so the same comparison shows that the 2 survives and that no other step was touched. The shown text must be "2.0000". The step goes back to 1 at the end of each round, so every field starts from the same state.

The all-axes test ends with the Z entry and has a small gap around the text "-". An all-axes field always shows "-", so a user who opens it and presses Enter without typing may well hand that text back. It is not a number and must be refused. With 0.25 entered for Y and 2 for Z, I enter 0.5 for X and then "-" into all three fields. Each call must return false, and `snapScale`, `snapRotate` and `snapTranslate` must each hold 0.5, 0.25 and 2. This also gives the X field a successful entry of its own, next to the ones for Y and Z.

For the dialog, the check with snapping off looks at `kOptSnapScaleX` alone, although the comment above it speaks of the step fields. Going through the table there keeps that field in the check and adds the other eight, so the comment and the assertion then cover the same fields.

Showing the right step deserves its own test, because starting values repeat: 0.1 is the default for both the scale and the move steps, so a field that shows its neighbour's step looks correct. I give the nine steps the values 1 to 9 in table order. `kOptSnapRotateX` is fourth, so it must read "4.0000", and any mix-up gives a different digit. The values are set after `Build`, so the dialog has to pick them up when it runs.

The same test clicks the snapping switch in two separate runs. The first click must turn snapping on and leave all nine fields enabled, and the second must turn it off and leave them disabled. The texts are compared both times, because a disabled field should still show its step. This relies on snapping being off at the start, which the neighbouring check for disabled fields already assumes. I leave the enabled state of the all-axes fields out of this test, since their entries are covered by the rules test.

Nothing in the program has to change for this, and the existing checks keep their meaning. `std::size` comes from `<iterator>`, which probably is included already because the file uses stream iterators; that is worth a glance before building. If one of the new checks fails later, the field id in the trace or message says which field is at fault, which matters when nine similar fields go through one loop.

@@ -102,6 +102,27 @@
     const char* typed;
     bool applied;
     const char* shown;  // the field's text afterwards
+};
+
+// The nine step fields, each with the array of the control that holds its step and its axis there.
+struct StepField {
+    int32_t id;
+    float (MMControl::*steps)[3];
+    int axis;
+
+    float& Step(MMControl& c) const { return (c.*steps)[axis]; }
+};
+
+constexpr StepField kStepFields[] = {
+    {kOptSnapScaleX, &MMControl::snapScale, 0},
+    {kOptSnapScaleY, &MMControl::snapScale, 1},
+    {kOptSnapScaleZ, &MMControl::snapScale, 2},
+    {kOptSnapRotateX, &MMControl::snapRotate, 0},
+    {kOptSnapRotateY, &MMControl::snapRotate, 1},
+    {kOptSnapRotateZ, &MMControl::snapRotate, 2},
+    {kOptSnapMoveX, &MMControl::snapTranslate, 0},
+    {kOptSnapMoveY, &MMControl::snapTranslate, 1},
+    {kOptSnapMoveZ, &MMControl::snapTranslate, 2},
 };
 
 TEST_F(OptionsDialogTest, TypedValuesAreHeldToTheirFieldsRanges) {
@@ -164,6 +185,24 @@
     }
 }
 
+TEST_F(OptionsDialogTest, EachStepFieldSetsItsOwnStepAlone) {
+    StartApp();
+    MMControl& c = Control();
+    for (const StepField& t : kStepFields) t.Step(c) = 1.0f;
+    for (const StepField& t : kStepFields) {
+        SCOPED_TRACE(std::to_string(t.id));
+        EXPECT_TRUE(ApplyOptionText(c, t.id, "2"));
+        EXPECT_FALSE(ApplyOptionText(c, t.id, "abc"));
+        EXPECT_EQ(OptionFieldText(c, t.id), "2.0000");
+        // The arrays are read directly: a field that writes and reads the same wrong step would
+        // still show the right text.
+        for (const StepField& other : kStepFields) {
+            EXPECT_FLOAT_EQ(other.Step(c), other.id == t.id ? 2.0f : 1.0f) << other.id;
+        }
+        t.Step(c) = 1.0f;
+    }
+}
+
 TEST_F(OptionsDialogTest, AnAllAxesFieldSetsThatAxisOfEveryStep) {
     StartApp();
     MMControl& c = Control();
@@ -179,6 +218,14 @@
     EXPECT_TRUE(ApplyOptionText(c, kOptSnapAllZ, "2"));
     EXPECT_FLOAT_EQ(c.snapTranslate[2], 2.0f);
     EXPECT_FLOAT_EQ(c.snapScale[1], 0.25f);
+    EXPECT_TRUE(ApplyOptionText(c, kOptSnapAllX, "0.5"));
+    // The "-" that these fields show is no number: entering it again leaves every step alone.
+    for (int32_t id : {kOptSnapAllX, kOptSnapAllY, kOptSnapAllZ}) EXPECT_FALSE(ApplyOptionText(c, id, "-")) << id;
+    for (const float* steps : {c.snapScale, c.snapRotate, c.snapTranslate}) {
+        EXPECT_FLOAT_EQ(steps[0], 0.5f);
+        EXPECT_FLOAT_EQ(steps[1], 0.25f);
+        EXPECT_FLOAT_EQ(steps[2], 2.0f);
+    }
 }
 
 TEST_F(OptionsDialogTest, AnUndoSizeDropsTheOldestRecordsBeyondIt) {
@@ -288,7 +335,7 @@
     // Snapping is off, which disables the step fields checked last.
     for (int32_t id : {kOptJitter, kOptGridList, kOptJitterCaption, kOptGridCaption}) EXPECT_FALSE(Hidden(id)) << id;
     for (int32_t id : {kOptMethodList, kOptMethodCaption}) EXPECT_TRUE(Hidden(id)) << id;
-    EXPECT_TRUE(D().FindButton(kOptSnapScaleX)->IsDisabled());
+    for (const StepField& t : kStepFields) EXPECT_TRUE(D().FindButton(t.id)->IsDisabled()) << t.id;
 }
 
 // The cases a user meets first: the list follows a typed size, the
@@ -325,6 +372,24 @@
     // again in place of the typed text.
     EXPECT_EQ(c.maxTraceLevel, 5);
     EXPECT_EQ(Field(kOptTraceLevel), "5");
+}
+
+TEST_F(OptionsDialogTest, TheStepFieldsShowTheirStepsAndFollowTheSnappingSwitch) {
+    Build();
+    MMControl& c = Control();
+    // The steps are 1 to 9 in the order of the table, so a field that shows another one's step is
+    // caught.
+    for (size_t n = 0; n < std::size(kStepFields); ++n) kStepFields[n].Step(c) = float(n + 1);
+    // Snapping starts off: the first click turns it on, the second off again.
+    for (const bool on : {true, false}) {
+        Run(Click(kOptSnapping));
+        EXPECT_EQ(c.snapping != 0, on);
+        for (size_t n = 0; n < std::size(kStepFields); ++n) {
+            const int32_t id = kStepFields[n].id;
+            EXPECT_EQ(Field(id), std::to_string(n + 1) + ".0000") << id;
+            EXPECT_EQ(D().FindButton(id)->IsDisabled(), !on) << id;
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, TabGoesOnThroughTheFieldsThatCanBeEdited) {
